The tests that expect the debug level 1 traces of the ranked SetConstraint form and of EraseConstraint spell the trace text out separately, and each repeats its own check for level 1. One of them even hard-codes which sample text happens to be traced, so reordering the samples would break the expectation. Please give each of these traces one definition that the four affected tests share, so that a change of wording is made in one place and the expectations show only the text or keys that matter. What the tests check must stay exactly as strict.

Two traces are involved here. The ranked form of SetConstraint echoes its input as "In SetConstraint, ConstraintPassIn is:" plus the text, and EraseConstraint prints a heading and a listing of the keys, then a second heading and listing. Both appear only at debug level 1, because the library selects its traces by equality with DebuggingLevel. The tests describe these outputs correctly today, but they do so in several independent copies.

For the ranked form, TraceARankedTextAtLevel1 builds a local Trace string and chooses it with a Level == 1 conditional. EndTheProcessOnARankedComplexAgreement builds another string with the same prefix and the same conditional. For erasing, TraceErasingAtLevel1 keeps Before, After, KeyA and KeyB as raw fragments, whereas WaitForeverInErasingAnotherValue writes the same first heading and two key lines as one long literal. In total, the level condition stands five times in these expectations.

The weakest of these spots is the one for complex agreements. Its loop uses the position in vsTexts as the debug level, so the expected trace has to name the text at position 1. The test writes "((X1 NUM) = (X3 NUM))" into the trace by hand and needs a comment to explain why that is right. If somebody puts another text in front, the text at position 1 becomes "(X1 = (X3))", but the expectation still names the old one. The failure would then point at the library although only the sample table has moved.

I want the expected output to be a function of the level and of the data that the test already holds. RankedTrace takes the level and the text. BeforeErasing and AfterErasing take the level and the keys in the order in which they are listed, and both use KeyLines for the "Constraint:" lines. They belong beside IncorrectFormat, which already returns an expected message built from a text, so the file gains no new kind of helper.

A smaller step would be to share only string constants for the headings and the prefix. That removes the repeated wording, but each test would still have its own level condition and its own line ends, and the erasing tests would still glue fragments together. Putting the condition inside the functions removes more of the repetition. The level stays an explicit argument instead of being read from GlobalParams::DebuggingLevel, because the expectation should follow from the value that the loop chose and not from the global state that the library also reads.

I keep the erasing trace in two functions because the waiting call needs only the first part. With the value C and the agreed value C, the call in TraceErasingAtLevel1 throws Halted under the guard after the first listing, and the watched child never gets past that listing either. One function for the complete trace would need a special case for both. With two functions, a normal erase expects the sum of both parts, and a call that does not return expects BeforeErasing alone.

Two inputs show that the expectations keep their values. In WaitForeverInErasingAnotherValue at level 1, the present literal is "Now erasing constraint.\nConstraints map before erasing:\nConstraint:4__1__F__A\nConstraint:4__1__F__B\n". BeforeErasing(1, {"4__1__F__A", "4__1__F__B"}) joins the heading and two key lines to exactly that string, and at level 0 both versions give an empty string. In the complex agreement test, position 1 still expects "In SetConstraint, ConstraintPassIn is:((X1 NUM) = (X3 NUM))\n" followed by Message, and the other four positions still expect Message alone.

The empty map needs some care. The last erase in TraceErasingAtLevel1 runs on a rule without entries and expects both headings with no key line between or after them. With two empty lists, KeyLines returns an empty string, so the result is the two headings, as Before + After is now. At the levels other than 1, both functions return an empty string, so their sum is empty too, which matches the present conditional around the complete Trace.

KeyA and KeyB become plain keys without the "Constraint:" prefix and the line end. This makes each Traced call easier to read, since it now gives the erase, the keys before it and the keys after it. The comment in the complex agreement test also has to change: the trace no longer names a fixed text, so the comment should only say that the position serves as the level and that one text is therefore traced.

No new test is needed, because the four tests already pin down what matters: the full text at level 1, silence at the other levels they run, the single listing when erasing does not return, and the trace before the message when the process ends. All comparisons stay exact equality on complete streams. The expected strings are still literals in the test file and are not derived from the library's output, so an accidental change of a heading or prefix in the library still fails these tests.

@@ -92,6 +92,32 @@
 // pieces but a malformed value.
 std::string IncorrectFormat(const std::string& Text) {
   return "Constraint was not in correct format:" + Text + '\n';
+}
+
+// The ranked form of SetConstraint prints this trace on standard output before anything else. It
+// is empty at any level but 1.
+std::string RankedTrace(int Level, const std::string& Text) {
+  return Level == 1 ? "In SetConstraint, ConstraintPassIn is:" + Text + '\n' : "";
+}
+
+// One line for each key, as in both listings of EraseConstraint.
+std::string KeyLines(const Strings& vsKeys) {
+  std::string Lines;
+  for (const std::string& sKey : vsKeys) {
+    Lines += "Constraint:" + sKey + '\n';
+  }
+  return Lines;
+}
+
+// The trace of EraseConstraint up to the end of its first listing, empty at any level but 1.
+std::string BeforeErasing(int Level, const Strings& vsKeys) {
+  const std::string Heading = "Now erasing constraint.\nConstraints map before erasing:\n";
+  return Level == 1 ? Heading + KeyLines(vsKeys) : "";
+}
+
+// The rest of that trace, which a call that does not return never prints.
+std::string AfterErasing(int Level, const Strings& vsKeys) {
+  return Level == 1 ? "Constraints map after erasing:\n" + KeyLines(vsKeys) : "";
 }
 
 /// The sample rule's constraints, without the rest of it.
@@ -705,10 +731,9 @@
     for (const Case& Row : vCases) {
       // At level 1 the ranked form echoes its input before anything else. The rest of the output
       // matches the untraced case.
-      const std::string Trace = "In SetConstraint, ConstraintPassIn is:" + Row.Text + '\n';
       TrRule Rule;
       EXPECT_EQ(WrittenBy([&] { Rule.SetConstraint(Row.Text, 2, 4); }),
-                (Written{(Level == 1 ? Trace : "") + Row.Untraced.Out, Row.Untraced.Err}));
+                (Written{RankedTrace(Level, Row.Text) + Row.Untraced.Out, Row.Untraced.Err}));
     }
   }
 }
@@ -758,15 +783,14 @@
   const std::string Message =
       "Expected simple agreement consraint of the form (Xi = Xj), but got complex agreement "
       "constraint.\n";
-  // Position 1 is the only text run at debug level 1, so the expected trace always names "((X1
-  // NUM) = (X3 NUM))".
+  // Each text runs at the debug level of its position, so only the one at position 1 is traced.
   const Strings vsTexts = {"(X1 = (X3))", "((X1 NUM) = (X3 NUM))", "a = ((Y1", "a = (X)(Y)",
                            "(a = (Y"};
   for (std::size_t Level = 0; Level < vsTexts.size(); ++Level) {
     const DebugLevel Debug(static_cast<int>(Level));
-    const std::string Trace = "In SetConstraint, ConstraintPassIn is:((X1 NUM) = (X3 NUM))\n";
+    const std::string Trace = RankedTrace(static_cast<int>(Level), vsTexts[Level]);
     EXPECT_EQ(RunInChild([&] { TrRule().SetConstraint(vsTexts[Level], 2, 4); }),
-              (ChildEnd{1, (Level == 1 ? Trace : "") + Message, ""}));
+              (ChildEnd{1, Trace + Message, ""}));
   }
 }
 
@@ -879,10 +903,8 @@
 }
 
 TEST(TrRuleConstraints, TraceErasingAtLevel1) {
-  const std::string Before = "Now erasing constraint.\nConstraints map before erasing:\n";
-  const std::string After = "Constraints map after erasing:\n";
-  const std::string KeyA = "Constraint:4__1__F__A\n";
-  const std::string KeyB = "Constraint:4__1__F__B\n";
+  const std::string KeyA = "4__1__F__A";
+  const std::string KeyB = "4__1__F__B";
   for (const int Level : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(Level);
     const DebugLevel Debug(Level);
@@ -890,22 +912,23 @@
     Rule.SetConstraint(4, 1, "F", "B", 0, false);
     Rule.SetConstraint(4, 1, "F", "A", 0, false);
     // Outside level 1 an erase prints nothing at all.
-    const auto Traced = [&](const Erasure& Row, const std::string& Trace) {
-      EXPECT_EQ(WrittenBy([&] { Row.From(Rule); }), (Written{Level == 1 ? Trace : "", ""}));
+    const auto Traced = [&](const Erasure& Row, const Strings& vsBefore, const Strings& vsAfter) {
+      EXPECT_EQ(WrittenBy([&] { Row.From(Rule); }),
+                (Written{BeforeErasing(Level, vsBefore) + AfterErasing(Level, vsAfter), ""}));
     };
     // Index 2 matches nothing, so the listing after erasing equals the listing before it.
-    Traced({2, "F", "A", "empty", {4}}, Before + KeyA + KeyB + After + KeyA + KeyB);
-    Traced({1, "F", "C", "A", {4}}, Before + KeyA + KeyB + After + KeyA + KeyB);
+    Traced({2, "F", "A", "empty", {4}}, {KeyA, KeyB}, {KeyA, KeyB});
+    Traced({1, "F", "C", "A", {4}}, {KeyA, KeyB}, {KeyA, KeyB});
     // While Guard lives, a call that would otherwise wait throws Halted. Its output therefore
     // stops after the first listing.
     const HaltGuard Guard;  // the next call does not return, so it has no second listing
     const auto Waiting = [&] { EXPECT_THROW(Rule.EraseConstraint(1, "F", "C", "C", {4}), Halted); };
-    EXPECT_EQ(WrittenBy(Waiting), (Written{Level == 1 ? Before + KeyA + KeyB : "", ""}));
-    Traced({1, "F", "A", "empty", {4}}, Before + KeyA + KeyB + After + KeyB);
+    EXPECT_EQ(WrittenBy(Waiting), (Written{BeforeErasing(Level, {KeyA, KeyB}), ""}));
+    Traced({1, "F", "A", "empty", {4}}, {KeyA, KeyB}, {KeyB});
     // A value of "empty" makes the erase use the agreed value B, removing the last entry. The next
     // identical call then lists an empty map twice.
-    Traced({1, "F", "empty", "B", {4}}, Before + KeyB + After);
-    Traced({1, "F", "empty", "B", {4}}, Before + After);
+    Traced({1, "F", "empty", "B", {4}}, {KeyB}, {});
+    Traced({1, "F", "empty", "B", {4}}, {}, {});
   }
 }
 
@@ -925,9 +948,7 @@
     EXPECT_TRUE(Wait.KeptMemory);
     EXPECT_TRUE(Wait.KeptProcessor);
     // At level 1 only the listing before erasing appears. Nothing is ever printed after it.
-    EXPECT_EQ(Wait.Out, Level == 1 ? "Now erasing constraint.\nConstraints map before erasing:\n"
-                                     "Constraint:4__1__F__A\nConstraint:4__1__F__B\n"
-                                   : "");
+    EXPECT_EQ(Wait.Out, BeforeErasing(Level, {"4__1__F__A", "4__1__F__B"}));
     EXPECT_EQ(Wait.Err, "");
   }
 }
